While a transition flagged `kBreakoutTransition` runs, the state machine also updates the exit conditions of the state it leads to, but treats them inconsistently. A condition listed by both the transition and its destination is updated twice in one frame. The attributes that the destination's conditions read are not requested for the next frame. Deleting the machine's instance then resets only the transition's own conditions, so the destination's keep stale results. Such shared conditions should be updated once per frame, the destination's attributes requested too, and its conditions reset on deletion. Other states should behave as today.

The exit conditions of a state are reached through a list of indexes into `m_conditions`, and the run-time objects there belong to the machine rather than to the state. Two states that list the same index therefore share one object. That is harmless while a single state is followed. It matters as soon as two states are followed in the same frame, which is what happens during a breakout transition.

`updateConditions` first runs `updateStateConditions` for the state at the given index, then calls `updateConditionsForBreakoutTransits`. If the state's node carries `NodeDef::kBreakoutTransition`, that second function runs `updateStateConditions` again, this time for the state returned by `destinationStateOf`. Neither pass knows what the other one touched, so an index that appears in both lists has its `m_updateFn` called twice in the same frame.

Take a transition that lists conditions 0 and 2 and a destination that lists 2 and 3. The present code calls the update functions for 0, 2, 2 and 3. If condition 2 accumulates 0.1 seconds per call, it gains 0.2 seconds in that frame and is satisfied in half the intended time. With the change the calls are 0, 2 and 3, so condition 2 gains 0.1 seconds.

The second problem is in the requests for the next frame. `updateConnections` calls `queueConditionDeps` once, with `m_activeStateIndex`, and that function walks only the exit conditions of that one state. For the same example, the addresses read by conditions 0 and 2 are collected, while those read by condition 3 are not. Yet condition 3 is updated in the next frame if the transition is still running. An attribute nobody asks for is probably not kept long enough to be read, so the condition may judge on missing data.

The third problem is in `nodeStateMachineDeleteInstance`, which resets the conditions of `m_activeStateIndex` and nothing else. In the example, conditions 0 and 2 are reset, but condition 3 keeps whatever `m_satisfied` it reached during the transition. When the machine is started again and heads for the same destination, an exit that depends only on condition 3 can be taken on a result from the previous run.

These three have one cause: no single place says which second state is followed. I therefore want a helper, `breakoutDestinationOf`, that answers exactly this. It returns the destination's index when the state's node has the `kBreakoutTransition` flag, and `kNone` otherwise. Updating, requesting and resetting can then all ask the same question, so they cannot drift apart again. Returning `kNone` fits the file, because `getState` gives null for it and the walks already accept a null state.

The flag test stays the one that `updateConditionsForBreakoutTransits` uses now. I do not want to widen it to all transitions, because that would start updating conditions which are left alone today. It would also change when a transition can be interrupted, which is a different decision from making the existing behaviour consistent.

For the shared conditions, I considered marking each condition with the frame of its last update. `TransitCondition` has only `m_satisfied` and `m_typeID`, so that would need a new field in a structure the condition types build on. Comparing the two index lists needs no stored state. It costs a nested loop, but only while a breakout transition runs, and exit-condition lists are probably short.

The loop over a state's exit conditions currently stands three times, for reset, update and dependency queuing, each with its own check of the registry entry. Adding the skip to two of them separately would invite the same kind of drift. I prefer one template, `forEachExitCondition`, which takes the state and an optional state that is already handled. It passes on the index, the definition and the registry entry, and each user tests only the function pointer it needs. A condition without an entry is still left out before `m_conditions` is indexed.

The order stays as it is: the state's own conditions first, then those of the destination that remain. `updateConditionsForBreakoutTransits` is a public member, so its meaning shifts slightly. Called by itself, it now leaves out conditions that the passed state lists too, because `updateConditions` has already dealt with them. I know of no caller that uses it alone, but it has to be checked, and the comment inside the function should say so.

`queueConditionDeps` is also public, and a test calls it directly with state 0 and its own capacity. It should go on covering just the state it is given, so I leave its contract alone and have `updateConnections` request the destination's addresses in a second step. Both steps share one helper that writes to the same array and advances the same `count`.

The bound on that array needs care. With a capacity of 8 and a `count` of 6, a function that reports 5 addresses still advances `count` by 2, to 8. The old loop stopped once `count` reached `capacity`, whereas the new walk visits the remaining conditions but returns before it calls their `m_queueDepsFn`. No function is called with zero room, as before. Since the machine's own state goes first, a full array cuts the destination's addresses before its own.

On deletion, the destination has to be worked out while the transition's connections still name it, so the reset belongs next to the existing one, ahead of the deletion of the child. A shared condition is reset twice there, which should do no harm because a reset returns the condition to its start. A visible consequence is that `setStateByStateID`, which deletes the instance when a state is active, also clears the destination's conditions if it interrupts a breakout transition. That holds even when the state being set is that destination, and I consider it right, since a state set directly should begin afresh.

A test should build a breakout transition and a destination with one shared condition and one condition of the destination alone, using a condition type that counts its updates. After one frame of the running transition, each count should have grown by exactly 1. The addresses requested should include those of the destination's own condition, with the shared condition's appearing once. After `nodeStateMachineDeleteInstance`, `isConditionSatisfied` should be false for the destination's condition. A counterpart with a transition that lacks the flag should show the destination's conditions untouched by all three operations.

@@ -39,6 +39,29 @@
 // definition and not at a copy.
 const uint32_t* exitConditions(const StateDef* s) { return s->m_exitConditionIndexes.get(s); }
 
+// Whether the condition is among the exit conditions of s. A null state lists none.
+bool listsCondition(const StateDef* s, uint32_t ci)
+{
+    for (uint32_t k = 0; s && k < s->m_numExitConditions; ++k)
+        if (exitConditions(s)[k] == ci)
+            return true;
+    return false;
+}
+
+// Calls fn(index, definition, registry entry) for the exit conditions of state, in list order.
+// Left out are conditions without an entry, which keeps a bad index away from m_conditions, and
+// those that the state handled before lists as well. Either state may be null.
+template <typename Fn>
+void forEachExitCondition(const StateDef* state, const StateDef* handled, const AttribDataStateMachineDef* def, Fn fn)
+{
+    for (uint32_t k = 0; state && k < state->m_numExitConditions; ++k) {
+        const uint32_t ci = exitConditions(state)[k];
+        const Manager::TransitCondRegistryEntry* e = listsCondition(handled, ci) ? nullptr : entryOf(def, ci);
+        if (e)
+            fn(ci, def->getCondition(ci), *e);
+    }
+}
+
 const NodeDef* nodeOf(const Network* net, uint16_t id) { return net->getNetworkDef()->getNodeDef(id); }
 
 // A missing node gives 0, so a flag test on it simply fails.
@@ -76,27 +99,35 @@
 // affects the other state too.
 void AttribDataStateMachine::resetStateConditions(uint32_t stateIndex, const AttribDataStateMachineDef* def)
 {
-    const StateDef* state = def->getState(stateIndex);
-    for (uint32_t k = 0; state && k < state->m_numExitConditions; ++k) {
-        const uint32_t ci = exitConditions(state)[k];
-        const Manager::TransitCondRegistryEntry* e = entryOf(def, ci);
-        if (e && e->m_resetFn)
-            e->m_resetFn(m_conditions[ci], def->getCondition(ci));
-    }
+    const auto reset = [this](uint32_t ci, const TransitConditionDef* c, const Manager::TransitCondRegistryEntry& e) {
+        if (e.m_resetFn)
+            e.m_resetFn(m_conditions[ci], c);
+    };
+    forEachExitCondition(def->getState(stateIndex), nullptr, def, reset);
 }
 
 namespace {
-void updateStateConditions(TransitCondition** conditions, const StateDef* state, const AttribDataStateMachineDef* def,
-                           Network* net)
-{
-    for (uint32_t k = 0; state && k < state->m_numExitConditions; ++k) {
-        const uint32_t ci = exitConditions(state)[k];
-        const Manager::TransitCondRegistryEntry* e = entryOf(def, ci);
+// The second state whose exit conditions are followed while the given one is active: the one a
+// breakout transition leads to. kNone for a state that is no breakout transition. Updating the
+// conditions, requesting what they read and resetting them on deletion all go by this answer.
+uint32_t breakoutDestinationOf(const AttribDataStateMachine* sm, const StateDef* state,
+                               const AttribDataStateMachineDef* def, const Network* net)
+{
+    if (!state || !(flagsOf(net, state->m_nodeID) & NodeDef::kBreakoutTransition))
+        return kNone;
+    return sm->destinationStateOf(state, def, net);
+}
+
+void updateStateConditions(TransitCondition** conditions, const StateDef* state, const StateDef* handled,
+                           const AttribDataStateMachineDef* def, Network* net)
+{
+    const auto update = [=](uint32_t ci, const TransitConditionDef* c, const Manager::TransitCondRegistryEntry& e) {
         // The return value is dropped because isConditionSatisfied later reads the outcome from
         // m_satisfied.
-        if (e && e->m_updateFn)
-            (void)e->m_updateFn(conditions[ci], def->getCondition(ci), net);
-    }
+        if (e.m_updateFn)
+            (void)e.m_updateFn(conditions[ci], c, net);
+    };
+    forEachExitCondition(state, handled, def, update);
 }
 } // namespace
 
@@ -104,15 +135,15 @@
                                                                  const AttribDataStateMachineDef* def, Network* net)
 {
     // While a breakout transition runs, the conditions of the state it leads to are updated as
-    // well, since updateStateForBreakoutTransits judges the exits of that state.
-    if (state && (flagsOf(net, state->m_nodeID) & NodeDef::kBreakoutTransition))
-        updateStateConditions(m_conditions, def->getState(destinationStateOf(state, def, net)), def, net);
+    // well, since updateStateForBreakoutTransits judges the exits of that state. Those the
+    // transition lists itself are left out: updateConditions has updated them in this frame.
+    updateStateConditions(m_conditions, def->getState(breakoutDestinationOf(this, state, def, net)), state, def, net);
 }
 
 void AttribDataStateMachine::updateConditions(uint32_t stateIndex, const AttribDataStateMachineDef* def, Network* net)
 {
     const StateDef* state = def->getState(stateIndex);
-    updateStateConditions(m_conditions, state, def, net);
+    updateStateConditions(m_conditions, state, nullptr, def, net);
     updateConditionsForBreakoutTransits(state, def, net);
 }
 
@@ -193,22 +224,28 @@
     return updateStateForBreakoutTransits(state, def, net, breakout);
 }
 
-void AttribDataStateMachine::queueConditionDeps(uint32_t stateIndex, const AttribDataStateMachineDef* def, Network* net,
-                                                uint32_t capacity, AttribAddress* out, uint32_t& count)
-{
-    const StateDef* state = def->getState(stateIndex);
-    for (uint32_t k = 0; state && k < state->m_numExitConditions && count < capacity; ++k) {
-        const uint32_t ci = exitConditions(state)[k];
-        const Manager::TransitCondRegistryEntry* e = entryOf(def, ci);
-        if (!e || !e->m_queueDepsFn)
-            continue;
-        const uint32_t added =
-            e->m_queueDepsFn(m_conditions[ci], def->getCondition(ci), net, capacity - count, out + count);
+namespace {
+void queueStateConditionDeps(TransitCondition** conditions, const StateDef* state, const StateDef* handled,
+                             const AttribDataStateMachineDef* def, Network* net, uint32_t capacity, AttribAddress* out,
+                             uint32_t& count)
+{
+    const auto queue = [&](uint32_t ci, const TransitConditionDef* c, const Manager::TransitCondRegistryEntry& e) {
+        if (!e.m_queueDepsFn || count >= capacity)
+            return;
+        const uint32_t added = e.m_queueDepsFn(conditions[ci], c, net, capacity - count, out + count);
         // The function may report more addresses than it had room for. With a capacity of 8, a
         // count of 6 and 5 reported, only 2 are added, so count stops at 8 and the caller does not
         // read past the array.
         count += added < capacity - count ? added : capacity - count;
-    }
+    };
+    forEachExitCondition(state, handled, def, queue);
+}
+} // namespace
+
+void AttribDataStateMachine::queueConditionDeps(uint32_t stateIndex, const AttribDataStateMachineDef* def, Network* net,
+                                                uint32_t capacity, AttribAddress* out, uint32_t& count)
+{
+    queueStateConditionDeps(m_conditions, def->getState(stateIndex), nullptr, def, net, capacity, out, count);
 }
 
 namespace {
@@ -331,6 +368,11 @@
     // Uses the index as it stands after any switch or hand-over, because the next frame updates
     // the conditions of that state.
     queueConditionDeps(m_activeStateIndex, def, net, Network::kMaxConditionAttribs, addresses, count);
+    // If that state is a breakout transition, the next frame updates the conditions of its
+    // destination too, so what they read is requested after the state's own addresses.
+    const StateDef* current = def->getState(m_activeStateIndex);
+    queueStateConditionDeps(m_conditions, def->getState(breakoutDestinationOf(this, current, def, net)), current, def,
+                            net, Network::kMaxConditionAttribs, addresses, count);
     if (count && !net->addConditionAttribs(addresses, count))
         net->recordFailure("a state machine's conditions read more attributes than a frame holds");
 }
@@ -432,6 +474,10 @@
     if (!active)
         return;
     sm->resetStateConditions(sm->m_activeStateIndex, def);
+    // A breakout transition had the conditions of its destination updated as well. This comes
+    // before the child is deleted, while its connections still name the destination; kNone resets
+    // nothing.
+    sm->resetStateConditions(breakoutDestinationOf(sm, active, def, net), def);
     // With the default pending, the next updateConnections starts the machine afresh. A target
     // already set is kept, which the switch to a pending state depends on.
     if (sm->m_targetStateIndex == kNone)
